When the free-form ring step produces no ring for a cluster of scattered tori, it is hard to tell why. A cluster with fewer than three faces on it is skipped without a word, and nothing says how many leftover faces were considered or where they came from.

With QF_TRACE set, I want one line on stderr for each cluster the step finishes. It should give the representative torus, the cluster's size, the leftover faces by origin, how many lie on the cluster, and how it ended. Recognition results must not change, and without QF_TRACE the step should print nothing new.

For each cluster, freeform_rings collects the leftover faces that lie on it into ring and then takes one of several ways out. If ring holds fewer than kMinRingFaces faces, which is 3, a bare continue moves on to the next cluster. If freeform_ring returns nothing, the if simply fails. If it does return a surface, the bool that offer_surface returns is thrown away. So the loop itself never says what became of a cluster.

Some of this is already traced further down. The freeform_ring header promises one "ring miss" line under QF_TRACE when no grid fits, and offer_surface writes a trace line per offer. The early continue runs before either call, though, so the case where too few faces are found leaves no sign at all. Even for the other endings, the numbers that explain them exist only inside this loop: how many faces counted as leftover, and how many of those on_cluster accepted.

The leftover count is worth splitting by origin. A face qualifies either because sliver_partner accepts it at the given angle or because face_in_set finds its triangles among the refused ones. If a handle yields no ring, a count of zero refused faces points to the earlier screening, while many leftover faces with few on the cluster point to the carry tolerance or to the representative. A single total would hide that difference. The present expression uses a short-circuit ||, so I keep the same order: face_in_set is asked only when sliver_partner says no. A face that satisfies both therefore counts as a sliver, and the comment on the counter has to say so.

The obvious alternative is to push a note into result.messages, since result is already at hand. I decide against it because those messages belong to the recognition report, and RecognitionResult compares them in its operator==. A diagnostic there would change what callers receive on every run. QF_TRACE is the switch that the neighbouring steps already use, so the new line belongs behind it. I write to stderr, which is probably where the other trace lines go too; that still has to be checked, but stderr at least keeps standard output clean.

I print one line per cluster at the end of its turn instead of a line at each exit. For that, the continue becomes a block guarded by ring.size() >= kMinRingFaces, and the outcome starts as "too few faces" and is overwritten when the fit or the offer is reached. The condition is the exact complement of the old one, so the same clusters reach freeform_ring with the same arguments. Because the summary comes last, any line from the fit or the offer appears before the summary of the cluster it belongs to.

Take a cluster of two tori in a model with four sliver faces and three further faces of refused triangles, of which two lie on the cluster. Today ring.size() is 2, the test against 3 succeeds and the loop continues silently. With the new code, the model and the result are just as untouched, but under QF_TRACE the line reports 2 tori, 4 sliver and 3 refused faces left over, 2 on the cluster with 3 needed, and "too few faces".

Now suppose five of those seven faces lie on the cluster. Today freeform_ring is called, and if it returns a surface, offer_surface is called and its answer is dropped. Afterwards both calls are made in the same way, and the line ends in "no ring fitted", "ring accepted" or "ring refused". I word the first one that way deliberately, because freeform_ring can also return nothing when the cross-section spread is out of range, so blaming the grids would sometimes be wrong.

There are a few edge cases. An empty list of scattered tori has no clusters, so it gives no line. If a call inside the loop raises an internal fault, that cluster's summary is not printed, which is acceptable because the fault carries its own message. The environment is read inside the trace helper, before the torus is turned into text, so an untraced run pays only for the small tally, a copy of the representative surface even when too few faces are found, and one getenv per cluster. Reading it each time instead of keeping it in a static also lets a test set the variable in the middle of a process.

The existing tests call freeform_rings with one torus and with two nearby ones, and they should pass as they are, since only stderr gains output. A new test could set QF_TRACE, capture stderr and check that a cluster with too few faces gives one line with the expected counts and ending. It should also check that the same call without the variable prints no "ring cluster" line and leaves an equal RecognitionResult.

@@ -3,11 +3,14 @@
 // rounded rim): nearly equal ones form a cluster, and the leftover faces lying
 // on some member of a cluster are fitted as one TubeField round the
 // representative's centre circle. Each cluster sees the model as the rings
-// before it left it.
+// before it left it. With QF_TRACE set, each cluster ends with one line on
+// stderr: what was left over, what lay on the cluster and what came of it.
 #include "qel/facet/pipeline/stage_b/freeform_rings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "qel/core/fault.hpp"
@@ -21,6 +24,25 @@
 
 constexpr double kClusterShare = 0.1;  // tori closer than this share of the minor radius cluster
 constexpr std::size_t kMinRingFaces = 3;
+
+// What the search for one cluster's ring came to, for its QF_TRACE line.
+struct RingTally {
+    std::size_t slivers = 0;  // leftover faces with a sliver partner
+    std::size_t refused = 0;  // the other leftover faces, those of refused triangles
+    std::size_t taken = 0;    // leftover faces lying on the cluster
+    const char* outcome = "too few faces";
+};
+
+// With QF_TRACE set, prints the summary line of a cluster of `members` tori. It
+// follows whatever lines the fit and the offer printed for the same cluster.
+void trace_cluster(const step::Surface& representative, std::size_t members, const RingTally& tally) {
+    if (!std::getenv("QF_TRACE")) return;
+    std::fprintf(stderr,
+                 "ring cluster: %zu tori round %s, left over %zu sliver and %zu refused faces, "
+                 "%zu on the cluster (%zu needed): %s\n",
+                 members, step::to_text(representative).c_str(), tally.slivers, tally.refused, tally.taken,
+                 kMinRingFaces, tally.outcome);
+}
 
 bool near_torus(const step::Torus& a, const step::Torus& b) {
     double limit = std::min(a.minor, b.minor);
@@ -65,15 +87,25 @@
         const Provider provider = build_provider(model);
         const std::set<Id> refused(result.blend_tris.begin(), result.blend_tris.end());
         FaceSet ring;
+        RingTally tally;
         for (Id f : provider.ids) {
-            const bool leftover =
-                sliver_partner(provider, f, angle) || face_in_set(provider, model.tris, refused, f);
-            if (leftover && on_cluster(provider_face(provider, f), scattered, cluster)) ring.insert(f);
+            const bool sliver = sliver_partner(provider, f, angle);
+            if (!sliver && !face_in_set(provider, model.tris, refused, f)) continue;
+            ++(sliver ? tally.slivers : tally.refused);
+            if (on_cluster(provider_face(provider, f), scattered, cluster)) ring.insert(f);
         }
-        if (ring.size() < kMinRingFaces) continue;
+        tally.taken = ring.size();
         const step::Surface representative = scattered[cluster.front()].surface;
-        if (const auto s = freeform_ring(model, provider, ring, representative, tol))
-            offer_surface(model, ring, *s, known_bad, tol, "freeform ring", result);
+        if (ring.size() >= kMinRingFaces) {
+            const auto s = freeform_ring(model, provider, ring, representative, tol);
+            if (!s)
+                tally.outcome = "no ring fitted";
+            else if (offer_surface(model, ring, *s, known_bad, tol, "freeform ring", result))
+                tally.outcome = "ring accepted";
+            else
+                tally.outcome = "ring refused";
+        }
+        trace_cluster(representative, cluster.size(), tally);
     }
 }
 
